Several item inspector tests pass even when the inspector is wrong. The fallback test accepts "Locations (1)" as proof that the inspector is back on NDK, though other items have one location too, and it only counts rows after a rescan. The seven-path test looks for the sixth path but not the five before it, and exactly six paths are untested. The keyboard copy test never copies. Nothing checks that clicking another row replaces the previous item's details. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The weakness I want to fix is in the logic of the tests, not in the program. Several expectations here are satisfied by states that the test is meant to rule out. A regression in the inspector could therefore go through with everything green, and the comments would still claim that the case is covered.

The clearest example is the fallback test. After the filter returns to `all`, its comment says that the inspector goes back to NDK and its one location, but the only check is `hasNamed("Locations (1)")`. As `testItem` gives each item a path of its own, the other rows of `smallReport` probably have one location as well. If the inspector came back on Pixel instead, the heading would still read "Locations (1)" and the present check would pass. With the path `/home/test/NDK` also expected, that wrong state fails, because Pixel's path is a different one. I keep the heading check, since it still says something about the count.

The same test has a gap in the other direction. While the kept filter is on, it expects "No selection" to be named, which would also hold if the placeholder appeared while NDK's details stayed in place. Falling back means that the old details go as well, so I also expect NDK's path not to be named at that point, and again after the rescan without NDK. Before the filter is set, I check that the path is named and "No selection" is not. Otherwise an inspector that never showed NDK at all would satisfy the negative checks for the wrong reason.

Which rows are there after the rescans in that test is judged only by the number of list items, 3 and then 4. The number 3 is equally right if Ninja disappears and NDK stays. The fixture's `titles()` helper gives the titles from the model, so I can say which rows are left: Pixel, Tablet and Ninja, and then all four. I use `UnorderedElementsAre` for this, because the sort order is not what this test is about, and pinning it here would make the test fail for unrelated reasons. The waits on the row count stay in front of these checks, because the accessible rows have to catch up with the report.

In the test with seven paths, only the sixth path is expected to be present and only the seventh to be absent. Suppose the list showed just paths 4, 5 and 6 under the heading "Locations (7)" and ended with "and 1 more". Every present expectation would hold, although three paths would be missing. Looping from 1 to 6 and expecting each path by name fails for 1, 2 and 3 in that state. Streaming `i` into the expectation tells which path is missing, in the same way as the first test streams `each`.

Seven paths alone also leave the boundary open. An off-by-one in the limit could cut a list of exactly six, or add a useless remainder of zero. I add a case with six paths that expects the heading "Locations (6)", all six paths, and no "and 0 more". `ItemListModel` documents its `moreLocations` role as empty where there are none, so the absence of that text follows from the model's contract. I prefer a separate test to a second scan inside the seven-path test, because it then does not depend on the inspector refreshing an item that is already focused.

The keyboard test is about copying, yet it stops at the selection. It presses Ctrl+A, compares `selectedText` with `/home/test/NDK`, and then presses a plain X. If Ctrl+C did nothing, the test would still pass. I press Ctrl+C while the path is selected and compare the text of the clipboard with the path. The clipboard belongs to the application and not to the scene, so it could already hold the same path. I therefore put "not copied" on it first: if the key has no effect, the comparison sees that text and fails. The copy has to come before the plain X, so that the check does not depend on what X does to the selection. `QClipboard` and `QGuiApplication` need their own includes, and both belong to Qt Gui, which the scene already rests on.

The first test checks its long list of names against the whole window and then the revealed path. It never shows that those details belong to the clicked row and go away with it. After the reveal I click Pixel and expect `/home/test/Pixel`, while Tablet's path and "avdmanager delete avd" must be gone. I limit the negative checks to these two texts on purpose. Words such as "Kept" or "Tablet" may well be named elsewhere on the screen, for instance in the table, so their absence would be a wrong demand.

I considered restricting the lookups to the inspector's own subtree, which would make all of the names unambiguous. That needs an object name or a helper that I would have to confirm in the QML or the fixture, and it would reach beyond these tests. Paths are distinctive enough as accessible names, and the existing tests already find them that way.

Two things rest on inference. I take `/home/test/Pixel` to be Pixel's location, because NDK's is `/home/test/NDK` and both items are made by the same helper. I also expect the path text to handle Ctrl+C as Qt's text items normally do, since it already handles Ctrl+A. Running the tests should confirm both. No existing expectation is dropped: the check for the sixth path becomes part of the loop over all six.

@@ -1,12 +1,15 @@
 // Everything that is said of an item, beside its row.
 #include "tests/app/screens/category/CategoryScreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <fmt/format.h>
 
 namespace tidewright::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Adds nothing to CategoryScreen. It only names these tests.
 class ItemInspectorTest : public CategoryScreen {};
@@ -34,6 +37,26 @@
     // The reveal goes through the fixture's hook, so it records exactly the one path.
     m_scene.pressByReader(m_scene.named("Reveal in Finder"));
     EXPECT_THAT(m_revealed, ElementsAre(item.urls.front().path()));
+    // Another row takes the place of all this. Only texts that the table does not say as well are
+    // looked for.
+    m_scene.click(rowOf("Pixel"));
+    EXPECT_TRUE(m_scene.hasNamed("/home/test/Pixel"));
+    EXPECT_FALSE(m_scene.hasNamed(item.urls.front().path().c_str()));
+    EXPECT_FALSE(m_scene.hasNamed("avdmanager delete avd"));
+}
+
+TEST_F(ItemInspectorTest, InspectorShowsAllOfSixPaths) {
+    ScanReport report = smallReport();
+    report.items[0].urls.clear();
+    for (int i = 1; i <= 6; ++i)
+        report.items[0].urls.emplace_back(fmt::format("/home/test/{}", i));
+    show(report);
+    m_scene.click(rowOf("Pixel"));
+    // Six is the most that the list shows, so nothing is left to sum up.
+    EXPECT_TRUE(m_scene.hasNamed("Locations (6)"));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(m_scene.hasNamed(fmt::format("/home/test/{}", i).c_str())) << i;
+    EXPECT_FALSE(m_scene.hasNamed("and 0 more"));
 }
 
 TEST_F(ItemInspectorTest, InspectorShowsSixOfSevenPaths) {
@@ -47,7 +70,8 @@
     // The heading counts all seven paths. The list stops after the sixth and sums up the rest: 7 −
     // 6 = 1 gives "and 1 more".
     EXPECT_TRUE(m_scene.hasNamed("Locations (7)"));
-    EXPECT_TRUE(m_scene.hasNamed("/home/test/6"));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(m_scene.hasNamed(fmt::format("/home/test/{}", i).c_str())) << i;
     EXPECT_FALSE(m_scene.hasNamed("/home/test/7"));
     EXPECT_TRUE(m_scene.hasNamed("and 1 more"));
 }
@@ -55,23 +79,32 @@
 TEST_F(ItemInspectorTest, InspectorFallsBackWhenItsItemIsNoLongerShown) {
     show(smallReport());
     m_scene.click(rowOf("NDK"));
+    // Other items have one location too, so it is the path that tells NDK from them.
+    EXPECT_TRUE(m_scene.hasNamed("/home/test/NDK"));
+    EXPECT_FALSE(m_scene.hasNamed("No selection"));
     // The kept filter hides NDK, so the inspector is left with nothing to show.
     items().setFilter(ItemListModel::Filter::kept);
     QmlScene::settle();
     EXPECT_TRUE(m_scene.hasNamed("No selection"));
+    EXPECT_FALSE(m_scene.hasNamed("/home/test/NDK"));
     items().setFilter(ItemListModel::Filter::all);
     QmlScene::settle();
     // With every row shown again, the inspector goes back to NDK and its one location.
     EXPECT_TRUE(m_scene.hasNamed("Locations (1)"));
+    EXPECT_TRUE(m_scene.hasNamed("/home/test/NDK"));
     ScanReport cleaned = smallReport();
     // Erasing the element at begin() + 2 removes NDK, leaving three rows.
     cleaned.items.erase(cleaned.items.begin() + 2);
     m_state.scanned(cleaned);
     EXPECT_TRUE(QmlScene::wait([&] { return names(QAccessible::ListItem).size() == 3; }));
     EXPECT_TRUE(m_scene.hasNamed("No selection"));
+    EXPECT_FALSE(m_scene.hasNamed("/home/test/NDK"));
+    // The number of rows does not say which one has gone.
+    EXPECT_THAT(titles(), UnorderedElementsAre("Pixel", "Tablet", "Ninja"));
     // NDK comes back in a new scan. Each row, the returning one included, must be fully opaque.
     m_state.scanned(smallReport()); // the row that has gone may be used again
     EXPECT_TRUE(QmlScene::wait([&] { return names(QAccessible::ListItem).size() == 4; }));
+    EXPECT_THAT(titles(), UnorderedElementsAre("Pixel", "Tablet", "NDK", "Ninja"));
     for (QQuickItem* row : shown(QAccessible::ListItem))
         EXPECT_EQ(row->opacity(), 1);
 }
@@ -89,6 +122,12 @@
     // Ctrl+A selects the whole path. A plain X afterwards must leave the text as it was.
     m_scene.press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(path->property("selectedText").toString(), QStringLiteral("/home/test/NDK"));
+    // The clipboard outlives the scene. Another text is put there first, so that only a copy made
+    // here passes.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("not copied"));
+    m_scene.press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("/home/test/NDK"));
     m_scene.press(Qt::Key_X);
     EXPECT_EQ(path->property("text").toString(), QStringLiteral("/home/test/NDK"));
 }
